In the message head accessors, each function that reads or writes a 16-bit field works out its own address in the raw head bytes. The functions that copy the device id or vendor id do the same, and also name the copy length by hand. That address arithmetic is repeated a dozen times, and nothing ties a copy length to the array being copied. Please express the offset handling once for the 16-bit fields and once per direction for the id copies, with the length following from the id itself. The bytes on the wire, the returned values and the public functions must stay as they are.

The accessors in this part of the code mostly do one small job: they find a field at a fixed offset in `head->bytes` and move it in or out. For the 16-bit fields, each function writes `head->bytes +` some `CONMON_MESSAGE_HEAD_OFFSET_` constant and passes the result to `get_be16` or `put_be16`. For the device id and the vendor id, each function that copies the id builds the same kind of address and passes it to `std::memcpy` with a size constant. What actually differs between these functions is the offset and the value, but every line also repeats how the head is laid out in memory.

None of this is wrong today. The cost lies in reading and in later changes. `conmon_message_head_set_instance_id` has two lines, and both spell out the address even though the only useful information is which field is written. The copies have an extra weakness: `DAVED_ID64_SIZE` and `CONMON_VENDOR_ID_SIZE` are chosen by hand next to the array they are meant to describe. Both constants are 8, so swapping them by mistake would work now and would go wrong only if one of the two sizes ever changed.

I want two helpers for the 16-bit fields, `get_field16` and `put_field16`, which take the head and an offset. They add the offset to `head->bytes` and leave the byte order to `get_be16` and `put_be16`, so the conversion itself is still defined in one place. For the ids I add `get_bytes` and `put_bytes`, which take the id's `data` array by reference and deduce its length as `N`. The length of a copy then comes from the array's type, and no accessor has to state it.

One alternative is a single helper that returns the address of a field and leaves the call to `get_be16` or `std::memcpy` in each accessor. That would need a const and a non-const form, it would still leave two nested calls on most lines, and the copy lengths would still be chosen by hand. Another is a macro that generates the getters and setters. It would save more lines, but it would hide the public function names from a text search, which is a poor trade for functions this short. `get_bytes` has only one use, in `conmon_message_head_get_instance_id`, but I keep it so that reading and writing an instance id mirror each other line for line.

The placement of the helpers matters. The accessors sit inside an `extern "C"` block, and a template cannot have C linkage, so the helpers have to come before that block. I put them in an unnamed namespace right after the using declarations, which also keeps their short names local to this translation unit. They need `std::size_t`, which `<cstring>` already declares, so no further include is needed. The public signatures do not change, so callers such as the client domain code, which fills in body size, sequence number and instance id before it transmits, are unaffected.

Setting a body size shows that the stored bytes stay the same. `CONMON_MESSAGE_HEAD_SIZE` is 24 and the total size field is at offset 2. For a body of 100 bytes, the present `conmon_message_head_set_body_size` computes 124 and passes it to `put_be16` at `head->bytes + 2`, which stores 0x00 and 0x7C. With `put_field16` the sum is still 124, the offset is still 2, and bytes 2 and 3 get the same two values. Reading them back through `conmon_message_head_get_total_size` gives 124 in both forms.

The instance id covers both kinds of field. With process id 0x1234, the present setter copies the 8 device id bytes to offset 8 and stores 0x12 and 0x34 at offsets 6 and 7. In the new form `N` is deduced as 8 from `id->device_id.data`, so the same 8 bytes go to the same place, and `put_field16` writes the same pair at offset 6. The getter reverses this and returns 0x1234 together with the same 8 device id bytes.

The limits stay where they are too. The sum in `conmon_message_head_set_body_size` keeps its cast to `uint16_t`, so a body size of 65535 still wraps to a stored total of 23, and the comment that the sum must fit in 16 bits remains true. The helpers do not check the offset or the head pointer, and their comment says so about the offset. This fits the comment at the top, which leaves checking to the caller. That comment currently names `get_be16` and `put_be16` as the route for 16-bit fields, so I reword it to name the new helpers and what they convert.

Since behaviour is meant to be identical, a test should pin down raw bytes and not only round trips, because a getter and a setter that shared a wrong offset would still agree with each other. Filling a zeroed head through the setters with distinct values for every field and comparing all 24 bytes would catch a swapped offset or byte order. Reading the class, total size, sequence number and instance id from a hand-written byte array would check the getters independently. The accessors that return a pointer into the head instead of copying a field stay as they are, because these helpers would not make them simpler.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the fields of a message head in place, at fixed offsets in its raw bytes. The
- * 16-bit fields go through get_be16 and put_be16, while the device and vendor ids are copied or
- * compared as plain bytes. The head stores the total size, and the body size is derived from it.
- * Nothing here checks a head pointer or how many bytes were received, so the caller does that
- * first.
+ * 16-bit fields go through get_field16 and put_field16, which convert between big-endian and host
+ * order, while the device and vendor ids are copied or compared as plain bytes. The head stores the
+ * total size, and the body size is derived from it. Nothing here checks a head pointer or how many
+ * bytes were received, so the caller does that first.
  */
 #include "conmon_message.h"
 
@@ -13,6 +13,31 @@
 
 using conmon_bytes::get_be16;
 using conmon_bytes::put_be16;
+
+namespace {
+
+// In all four helpers the offset is one of the CONMON_MESSAGE_HEAD_OFFSET_ values; it is not
+// checked.
+uint16_t get_field16(const conmon_message_head *head, std::size_t offset) {
+  return get_be16(head->bytes + offset);
+}
+
+void put_field16(conmon_message_head *head, std::size_t offset, uint16_t value) {
+  put_be16(head->bytes + offset, value);
+}
+
+// The length of the array decides how many bytes are copied.
+template <std::size_t N>
+void get_bytes(const conmon_message_head *head, std::size_t offset, uint8_t (&out)[N]) {
+  std::memcpy(out, head->bytes + offset, N);
+}
+
+template <std::size_t N>
+void put_bytes(conmon_message_head *head, std::size_t offset, const uint8_t (&in)[N]) {
+  std::memcpy(head->bytes + offset, in, N);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,11 +55,11 @@
 }
 
 uint16_t conmon_message_head_get_message_class(const conmon_message_head *head) {
-  return get_be16(head->bytes + CONMON_MESSAGE_HEAD_OFFSET_CLASS);
+  return get_field16(head, CONMON_MESSAGE_HEAD_OFFSET_CLASS);
 }
 
 uint16_t conmon_message_head_get_total_size(const conmon_message_head *head) {
-  return get_be16(head->bytes + CONMON_MESSAGE_HEAD_OFFSET_TOTAL_SIZE);
+  return get_field16(head, CONMON_MESSAGE_HEAD_OFFSET_TOTAL_SIZE);
 }
 
 // The stored total includes the head, so it must be at least CONMON_MESSAGE_HEAD_SIZE; a smaller
@@ -44,7 +69,7 @@
 }
 
 uint16_t conmon_message_head_get_seqnum(const conmon_message_head *head) {
-  return get_be16(head->bytes + CONMON_MESSAGE_HEAD_OFFSET_SEQNUM);
+  return get_field16(head, CONMON_MESSAGE_HEAD_OFFSET_SEQNUM);
 }
 
 // Points into the head, so it is valid only as long as the head is and shows later changes to it.
@@ -53,8 +78,8 @@
 }
 
 void conmon_message_head_get_instance_id(const conmon_message_head *head, daved_instance_id *out) {
-  std::memcpy(out->device_id.data, head->bytes + CONMON_MESSAGE_HEAD_OFFSET_DEVICE_ID, DAVED_ID64_SIZE);
-  out->process_id = get_be16(head->bytes + CONMON_MESSAGE_HEAD_OFFSET_PROCESS_ID);
+  get_bytes(head, CONMON_MESSAGE_HEAD_OFFSET_DEVICE_ID, out->device_id.data);
+  out->process_id = get_field16(head, CONMON_MESSAGE_HEAD_OFFSET_PROCESS_ID);
 }
 
 const conmon_message_body_t *conmon_message_head_get_body_const(const conmon_message_head *head) {
@@ -62,27 +87,27 @@
 }
 
 void conmon_message_head_set_message_class(conmon_message_head *head, uint16_t message_class) {
-  put_be16(head->bytes + CONMON_MESSAGE_HEAD_OFFSET_CLASS, message_class);
+  put_field16(head, CONMON_MESSAGE_HEAD_OFFSET_CLASS, message_class);
 }
 
 // The inverse of conmon_message_head_get_body_size: takes the body alone and stores the sum, which
 // must fit in 16 bits.
 void conmon_message_head_set_body_size(conmon_message_head *head, uint16_t body_size) {
-  put_be16(head->bytes + CONMON_MESSAGE_HEAD_OFFSET_TOTAL_SIZE,
-           static_cast<uint16_t>(body_size + CONMON_MESSAGE_HEAD_SIZE));
+  put_field16(head, CONMON_MESSAGE_HEAD_OFFSET_TOTAL_SIZE,
+              static_cast<uint16_t>(body_size + CONMON_MESSAGE_HEAD_SIZE));
 }
 
 void conmon_message_head_set_seqnum(conmon_message_head *head, uint16_t seqnum) {
-  put_be16(head->bytes + CONMON_MESSAGE_HEAD_OFFSET_SEQNUM, seqnum);
+  put_field16(head, CONMON_MESSAGE_HEAD_OFFSET_SEQNUM, seqnum);
 }
 
 void conmon_message_head_set_instance_id(conmon_message_head *head, const daved_instance_id *id) {
-  std::memcpy(head->bytes + CONMON_MESSAGE_HEAD_OFFSET_DEVICE_ID, id->device_id.data, DAVED_ID64_SIZE);
-  put_be16(head->bytes + CONMON_MESSAGE_HEAD_OFFSET_PROCESS_ID, id->process_id);
+  put_bytes(head, CONMON_MESSAGE_HEAD_OFFSET_DEVICE_ID, id->device_id.data);
+  put_field16(head, CONMON_MESSAGE_HEAD_OFFSET_PROCESS_ID, id->process_id);
 }
 
 void conmon_message_head_set_vendor_id(conmon_message_head *head, const conmon_vendor_id_t *vendor_id) {
-  std::memcpy(head->bytes + CONMON_MESSAGE_HEAD_OFFSET_VENDOR_ID, vendor_id->data, CONMON_VENDOR_ID_SIZE);
+  put_bytes(head, CONMON_MESSAGE_HEAD_OFFSET_VENDOR_ID, vendor_id->data);
 }
 
 }  // extern "C"
